The scheduler tests are weakest where a call acts on the schedule from inside its own run. The self-cancelling call is checked only by a total, and so is the call whose behaviour is destroyed, so a call in the wrong frame would pass. Both should be held to the frames they run in.

Please also cover three further cases: a call that cancels another pending call by name, a repeating call that cancels everything on its behaviour, and a call that destroys its own behaviour. These are the moments when the schedule changes while it is being run, so mistakes there matter.

The tests rest on notes: a scheduled call writes its name and frame number, and the test compares the resulting list. That is a strong check, because a call that runs a frame early, a frame late or once too often changes the list. Two places step outside this scheme and count calls in an integer instead, and those are the places where something happens to the schedule during the test.

In ARepeatingCallMayCancelItself, the callback increments count, cancels "r" when count reaches 3, and the test expects 3 after two seconds. If the three calls came in three consecutive frames instead of at the requested rate, the total would still be 3 and the test would pass. The test shows that the cancel takes effect, but not that the runs before it keep their timing.

The counter is there because Note can only write. It returns a lambda that pushes one string, and there is no way to have the same call do something afterwards. A test that wants to act from inside a run therefore has to write its own lambda and gives up the frame record. An optional second argument, a function to run after the note is written, removes that choice. Existing uses such as caller.Note("a") keep their meaning, because the argument defaults to an empty std::function and is tested before it is called.

The second counter, otherCalls, has a different cause. Note writes into the calls vector of the Caller, and the behaviour in that test is destroyed, which takes its vector with it. Comparing other.calls after Seconds(1) would read a dead object. The list has to belong to something that lives longer, so I want the writing split into a free function, NoteTo, that takes the list by reference. Note then becomes NoteTo on the Caller's own calls, and the text of a note is still built in one place.

The longer-lived list goes into the fixture as notes. HeadlessTest resets the world in TearDown, before the members of a derived fixture are destroyed, so a callback still held by the world at that point cannot outlive the list. A local vector in each test would also work, but two tests need the list, and the fixture is where the shared caller already lives.

Inside the callback the order matters. The note comes first, so that the follow-up sees a list that already includes the current run. The self-cancelling test can then ask whether caller.calls.size() is 3 and needs no counter of its own. The follow-up comes last because it may cancel the very call that is running. How the scheduler stores a running call still has to be checked in its implementation, but with nothing after then() the callback touches none of its own captures once the cancel has returned.

For the self-cancelling test I also want to move from a rate of 0.1f to 0.25f. The value 0.1 has no exact float representation, and the nearest float lies slightly above it, so whether the second run falls on frame 6 or frame 7 would depend on how the scheduler compares times. A quarter of a second is exact in a float and is 15 frames at 60 frames to a second. The first run, with a delay of 0, is due in frame 1, and the later ones count from the scheduled time, so the notes should be "r 1", "r 15" and "r 30". Two seconds reach frame 120, which leaves room for six more calls if the cancel failed.

As a concrete comparison, take a scheduler that ignored the rate and ran "r" in frames 1, 2 and 3. The present test reaches count 3, cancels, and passes. With notes, the list would be "r 1", "r 2", "r 3" and the comparison would fail. A check that IsInvoking("r") is false afterwards also makes sure that the name is gone and has not merely fallen silent.

With the follow-up available, the neighbouring cases are cheap to write. One call at 0.25 s cancels "b" while "b" and "c" both wait for 0.5 s. After 15 frames "b" must no longer be invoking while "c" still is, and the final list must be "a 15" and "c 30". Keeping "c" in the test matters, since without it a cancel that dropped every call would look correct. I give "b" and "c" the same delay, but only "c" survives, so the test makes no claim about the order of two calls due in the same frame.

A repeating call that uses CancelInvoke() without a name is the broader version. It removes itself and a pending "a" in one go, in the middle of its own run. With a first run at 0.25 s, the only note is "r 15", and neither name is invoking at the end. This goes beyond cancelling by name because the running entry and a waiting one disappear together.

The destroyed behaviour gets the same treatment. In the existing test, a count of 1 becomes the note "r 1", which also confirms that the single run comes in the first frame, before the deferred destroy. The new case calls Destroy on the behaviour from its own callback at 0.25 s. World runs scheduled calls before deferred destroys within a frame, so the behaviour goes at the end of frame 15 and the repeat due at frame 30 must not come. The caller's own "a 30" in the same test shows that the other behaviour's schedule is untouched.

Two smaller things follow. The file names std::function directly and will use std::move, so it should include functional and utility itself instead of relying on the engine headers for them. The opening comment describes a note as a record only, so it needs a sentence about the further step. No engine code has to change, since the tests use calls that Behaviour and GameObject already declare.

@@ -2,9 +2,12 @@
  * Runs named, delayed and repeating calls on a behaviour and compares the notes they leave, each a
  * name and the frame it ran in. The expected frames rest on 60 frames to a second of game time, so
  * 0.5 s falls on frame 30. Pausing, cancelling and the end of the behaviour are checked by what is
- * missing from the notes.
+ * missing from the notes. A note may carry a further step, such as a cancel, which its call takes
+ * right after writing it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,19 +19,31 @@
 
 namespace {
 
+// A callback that writes its name and frame to the list, then takes the further step if there is
+// one. It refers to the list, which has to be alive whenever it runs; the rest is copied into it.
+std::function<void()> NoteTo(std::vector<std::string>& list, std::string name,
+                             std::function<void()> then = {}) {
+    return [&list, name, then] {
+        list.push_back(name + " " + std::to_string(Time::frameCount()));
+        // Last, because the step may cancel the very call that is running.
+        if (then) then();
+    };
+}
+
 class Caller : public Behaviour {
 public:
     std::vector<std::string> calls;
-    // The callback holds this, so the Caller has to be alive whenever it runs; the name is copied
-    // into it.
-    std::function<void()> Note(std::string name) {
-        return [this, name] { calls.push_back(name + " " + std::to_string(Time::frameCount())); };
+    // Writes to this Caller's own list, so the Caller has to be alive whenever the callback runs.
+    std::function<void()> Note(std::string name, std::function<void()> then = {}) {
+        return NoteTo(calls, std::move(name), std::move(then));
     }
 };
 
 class SchedulerTest : public vorn::testing::HeadlessTest {
 protected:
     Caller& caller = Make("Caller").AddComponent<Caller>();
+    // For a behaviour that is destroyed during the test, since its own list goes with it.
+    std::vector<std::string> notes;
 };
 
 using V = std::vector<std::string>;
@@ -81,29 +96,56 @@
 }
 
 TEST_F(SchedulerTest, ARepeatingCallMayCancelItself) {
-    int count = 0;
-    caller.InvokeRepeating(
-        "r",
-        [&] {
-            // Cancels from inside its own run; the remaining time would allow many more calls.
-            if (++count == 3) caller.CancelInvoke("r");
-        },
-        0.f, 0.1f);
+    // Cancels from inside its own third run; the remaining time would allow six more calls.
+    auto cancelOnThird = [&] {
+        if (caller.calls.size() == 3) caller.CancelInvoke("r");
+    };
+    caller.InvokeRepeating("r", caller.Note("r", cancelOnThird), 0.f, 0.25f);
     Seconds(2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(caller.calls, (V{"r 1", "r 15", "r 30"}));
+    EXPECT_FALSE(caller.IsInvoking("r"));
+}
+
+TEST_F(SchedulerTest, ACallMayCancelAnotherThatIsStillPending) {
+    caller.Invoke("a", caller.Note("a", [&] { caller.CancelInvoke("b"); }), 0.25f);
+    caller.Invoke("b", caller.Note("b"), 0.5f);
+    caller.Invoke("c", caller.Note("c"), 0.5f);
+    Frames(15);
+    EXPECT_FALSE(caller.IsInvoking("b"));
+    EXPECT_TRUE(caller.IsInvoking("c"));
+    Seconds(1);
+    EXPECT_EQ(caller.calls, (V{"a 15", "c 30"}));
+}
+
+TEST_F(SchedulerTest, ARepeatingCallMayCancelAllCalls) {
+    // Takes away itself and the waiting call in the middle of its first run.
+    caller.InvokeRepeating("r", caller.Note("r", [&] { caller.CancelInvoke(); }), 0.25f, 0.25f);
+    caller.Invoke("a", caller.Note("a"), 0.5f);
+    Seconds(1);
+    EXPECT_EQ(caller.calls, V{"r 15"});
+    EXPECT_FALSE(caller.IsInvoking("r"));
+    EXPECT_FALSE(caller.IsInvoking("a"));
 }
 
 TEST_F(SchedulerTest, CallsEndWithTheBehaviourButNotWithDeactivation) {
     Caller& other = Make("Other").AddComponent<Caller>();
-    int otherCalls = 0;
     caller.Invoke("a", caller.Note("a"), 0.5f);
-    other.InvokeRepeating(
-        "r", [&otherCalls] { ++otherCalls; }, 0.f, 0.25f);
+    other.InvokeRepeating("r", NoteTo(notes, "r"), 0.f, 0.25f);
     caller.gameObject().SetActive(false);  // scheduled calls belong to the behaviour's life
     Destroy(&other);                       // goes at the end of the next frame, after one call
     Seconds(1);
     EXPECT_EQ(caller.calls, V{"a 30"});
-    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(notes, V{"r 1"});
+}
+
+TEST_F(SchedulerTest, ACallMayDestroyItsOwnBehaviour) {
+    Caller& other = Make("Other").AddComponent<Caller>();
+    caller.Invoke("a", caller.Note("a"), 0.5f);
+    // The behaviour goes at the end of the frame this call runs in, before the call can repeat.
+    other.InvokeRepeating("r", NoteTo(notes, "r", [&other] { Destroy(&other); }), 0.25f, 0.25f);
+    Seconds(1);
+    EXPECT_EQ(notes, V{"r 15"});
+    EXPECT_EQ(caller.calls, V{"a 30"});
 }
 
 }  // namespace
